Find misses text when the query contains zero-width characters. If I search for an "é" written as "e" plus a combining acute accent, or for an emoji that carries a variation selector, the result is empty even though the terminal displays exactly that text. This is confusing when the query was pasted from text that contains such characters. A query with zero-width characters should match cells that carry those characters in the same order, with the highlight covering those cells. A query without them should keep finding both accented and plain cells, as it does today. Zero-width characters in hidden cells must not become findable.

The scan builds a logical line from `grid_line_text`, which gives one entry per column, and pushes each entry that is not `kSpacerMarker` into `logical.text` along with its grid point. A row text leaves out the zero-width characters attached to a cell; the engine keeps those beside the cells, in the row's `zero_width` list. The haystack therefore never contains a combining accent, a variation selector or a joiner that is attached to a cell, while the needle still contains whatever the user typed or pasted.

Take a row showing "see café here", where the accent is a separate U+0301 attached to the "e" in column 7. `logical.text` has 13 entries, and the query "café" in the same decomposed form has 5 characters. At start 4 the present comparison matches "cafe" and then compares U+0301 with the space in column 8, so it fails, and no other start does better. If the row holds only "café", the text has 4 entries, and the check that the needle is longer than the text skips the line before any comparison.

The simplest remedy would be to drop zero-width characters from the query. That would find the word, but a search for the accented form would then also report every plain "cafe", so the accent the user asked for would count for nothing. It would also need a rule here for which characters have no width, and that rule could disagree with the engine's. The grid already records what is attached to each cell, so I prefer to compare against that.

Another option is to insert the attached characters into `logical.text` as entries of their own. This breaks searches that work now: a query "cafes" finds a row whose "e" carries an accent, and an extra entry between "e" and "s" would stop that match. The whole-word check would also see accents as neighbours. I keep `text` and `points` as they are and store the attached characters in a map keyed by the index of their base character.

The comparison then moves into a helper, `match_end`. Each entry must equal the next needle character, as now. After that, the helper walks the characters attached to the entry and consumes those that the needle asks for next, passing over the rest. Because the needle may be longer than the cells it covers, the helper returns the index of the last entry, and `end` can no longer be computed from the needle's length. For the row above, the query starts at 4, the "e" at index 7 consumes U+0301 as well, and the match runs from column 4 to column 7. The plain query "cafe" gives the same span as before.

Passing over marks that were not requested extends a tolerance the scan already has: a plain "e" finds an "e" with any marks. With two marks on a cell, a query naming only the second one matches too. Order still matters, so marks typed in a different order from the stored one do not match. Normalising both sides would be a separate feature, as would matching the single precomposed "é" against the decomposed form. An emoji joined by U+200D works the same way, provided the engine attaches the joiner to the first emoji, which it probably does: the base and joiner are consumed at one entry, and the second emoji at the next.

The early length check needs care. It may only reject a line when nothing is attached to it, since otherwise a 5-character needle can fit on 4 entries. The check also protected the subtraction that produced `last_start`. I let the loop run over every start below `haystack.size()` instead, and the helper gives up when the entries run out, so no subtraction remains. Overlapping matches are still found, because the start still advances by one.

Collecting the attached characters has a few traps. `zero_width` is keyed by column, while the map needs a text index, and the two differ after a wide character or a wrapped row. The points ascend, so a binary search for the line and column gives the index. Characters on trailing blanks that were cut have no point and drop out. A hidden cell reads as a space, so I skip what is attached to it; otherwise a search could reveal part of the hidden text. A history row is held by reference only until another history line takes its cache slot, so the map stores copies.

When case does not matter, the needle's zero-width characters pass through `keys.key`, so the attached ones must go through the same `LowerCaseKeys` instance. Most of them map to themselves, but using the same path on both sides avoids relying on that.

A test should pin the decomposed query against an accented row and a plain row, with a match only on the first, and check the start and end columns. It should also confirm that the plain query still finds both rows, that a row no longer than the word itself matches, that a mark on a wide character is found, and that a hidden accented cell is not. The wide case still has to be checked against the engine, since it relies on the mark being stored at the left column.

@@ -1,7 +1,8 @@
 /*
  * Searches the terminal grid for a query and turns the hits into scroll moves and highlight spans.
  * A scan joins soft-wrapped rows into logical lines, keeps a grid point beside each character, and
- * compares through per-character lower-case keys when case does not matter. Setting `dirty` and
+ * compares through per-character lower-case keys when case does not matter. Zero-width characters
+ * of the query are looked for among those attached to the matched cells. Setting `dirty` and
  * then calling refresh_find_matches replaces `matches` and settles `current_match`, which the
  * select, reveal and highlight functions work from. A grid line becomes a viewport row by adding
  * the display offset.
@@ -101,7 +102,26 @@
 struct LogicalLine {
     std::u32string text;
     std::vector<terminal_engine::Point> points;
+    // Zero-width characters, by the index in `text` of the character they are attached to.
+    std::unordered_map<std::size_t, std::u32string> attached;
 };
+
+// The index of the last entry of the match of `needle` (not empty) that begins at `start`, if there is one.
+// Attached characters that the needle does not ask for are passed over, so a plain "e" also finds an accented one.
+std::optional<std::size_t> match_end(std::u32string_view haystack,
+                                     const std::unordered_map<std::size_t, std::u32string>& attached,
+                                     std::u32string_view needle, std::size_t start) {
+    std::size_t matched = 0;
+    for (std::size_t i = start; i < haystack.size(); ++i) {
+        if (haystack[i] != needle[matched]) return std::nullopt;
+        ++matched;
+        if (const auto it = attached.find(i); it != attached.end())
+            for (const char32_t mark : it->second)
+                if (matched < needle.size() && needle[matched] == mark) ++matched;
+        if (matched == needle.size()) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,6 +149,7 @@
     while (line <= last_line) {
         logical.text.clear();
         logical.points.clear();
+        logical.attached.clear();
         // Gather one logical line: physical lines as long as each wraps onto the next.
         for (;;) {
             // The last line is treated as not wrapping whatever its flag says, so gathering cannot
@@ -150,23 +171,37 @@
                     logical.text.push_back((*text)[column]);
                     logical.points.push_back({line, column});
                 }
+                // The points ascend, so a binary search leads from a column to its index in the text. Trailing
+                // blanks that were cut have no point, and what is attached to them is left out too.
+                const terminal_engine::Row& row = grid[line];
+                for (const auto& [column, marks] : row.zero_width) {
+                    const terminal_engine::Point at{line, column};
+                    const auto it = std::lower_bound(logical.points.begin(), logical.points.end(), at);
+                    if (it == logical.points.end() || *it != at) continue;
+                    // A hidden cell reads as a space, so what is attached to it must not be found either.
+                    if (column >= row.size() || row[column].has(terminal_engine::flag::kHidden)) continue;
+                    logical.attached.emplace(static_cast<std::size_t>(it - logical.points.begin()), marks);
+                }
             }
             ++line;
             if (!wraps) break;
         }
-        // This also keeps the unsigned subtraction below from wrapping around. `line` has already
-        // moved past the gathered rows, so continuing makes progress.
-        if (needle.size() > logical.text.size()) continue;
+        // Only attached characters let a needle fit on fewer entries than it has characters. `line` has
+        // already moved past the gathered rows, so continuing makes progress.
+        if (logical.attached.empty() && needle.size() > logical.text.size()) continue;
         haystack = logical.text;
         // Keys replace characters one for one, so an index into `haystack` is also valid for
-        // `logical.text` and `logical.points`.
-        if (!options.case_sensitive)
+        // `logical.text`, `logical.points` and `logical.attached`.
+        if (!options.case_sensitive) {
             for (char32_t& c : haystack) c = keys.key(c);
-        const std::size_t last_start = haystack.size() - needle.size();
+            for (auto& [index, marks] : logical.attached)
+                for (char32_t& c : marks) c = keys.key(c);
+        }
         // Advancing by one finds overlaps: "aa" in "aaaa" matches at 0, 1 and 2.
-        for (std::size_t start = 0; start <= last_start; ++start) {
-            if (std::u32string_view(haystack).substr(start, needle.size()) != needle) continue;
-            const std::size_t end = start + needle.size() - 1;
+        for (std::size_t start = 0; start < haystack.size(); ++start) {
+            const auto last = match_end(haystack, logical.attached, needle, start);
+            if (!last) continue;
+            const std::size_t end = *last;
             if (options.whole_word) {
                 // Neighbours come from the original text because a key may lie above the Unicode
                 // range, where character properties mean nothing. The edge of a logical line
